CefWindowDelegate offers IsFrameless, but a window never asks it, so a delegate that answers true still gets an ordinary window with a title bar and border. Programs that draw their own window decoration in the page need that answer to count.

Please honour it. The delegate should be asked at most once per window, the first time the window is shown, is given a view or has its handle requested. The handle a caller receives should belong to the window in its chosen style. Windows without a delegate, or whose delegate answers false, must look as they do today.

CefWindowDelegate declares IsFrameless with a default answer of false, so the question is part of what a program can override. WindowImpl consults the delegate about other matters but never about this one. Show() simply calls m_widget->show(), and whatever flags the widget already has decide how it looks. A delegate that returns true is therefore ignored without any sign of it.

The Qt side of the answer is small: Qt::FramelessWindowHint on the top-level widget. The timing is the harder part. Changing that flag on a widget that already has a native window makes Qt replace the native window, which also changes the id that winId() returns. GetWindowHandle() hands that id out, and a caller may well keep it, so the flag has to be settled before the native window first exists.

The obvious place to ask would be the WindowImpl constructor, but reference counting speaks against it. The count starts at zero, and IsFrameless takes a CefRefPtr<CefWindow>. A temporary reference made inside the constructor would raise the count to 1 and drop it back to 0, which deletes the object while it is still being constructed. CreateTopLevelWindow does hold a proper reference, but m_widget is private to WindowImpl, and I want to keep the class declaration unchanged.

So I ask lazily, at the points that can lead to a native window. Show() and GetWindowHandle() are clear cases, since the existing comment on the latter says that asking for the id creates the window. AddChildView() is the third, because it puts a browser inside the widget. A web view may need native resources from its parent, and I would rather not have it live through a change of window flags. A single file-local function, chooseFrame, serves all three. A side benefit is that a delegate can prepare its state in OnWindowCreated before it has to answer.

Being asked from three places must not mean being asked three times, or a delegate could give contradictory answers and replace a native window whose id is already in use. Something has to remember that the question was put. A new member would be natural but would need a change to the class declaration. The widget is a QObject, so a dynamic property on it can carry the mark, and it disappears together with the widget. Reading it back needs the complete QVariant type, hence that include.

Take a delegate that returns true, and a program that calls AddChildView, then GetWindowHandle, then Show. Today IsFrameless is called zero times and the window appears with its frame. With the new behaviour AddChildView puts the question, sets the property to true and adds Qt::FramelessWindowHint. GetWindowHandle then finds the property set and returns the id of a frameless native window, and Show displays that same window. The total is one call. If the delegate returns false instead, there is still one call, but chooseFrame returns before it touches the flags, so the window looks as it does now.

I use setWindowFlag rather than setWindowFlags, because the first adds one flag and leaves the others alone. TopLevelWidget probably chooses some flags of its own, and overwriting them here would be a hidden side effect. Position and size need no extra care: Qt keeps a fixed size across the change and restores a position that was set explicitly.

The delegate can call back into the window while it answers. If it calls Show() from IsFrameless, the inner call must not ask again, so the property is set before the question. The widget may then already be visible, and changing the flag hides it, so chooseFrame records the visibility and shows it again. In that one case the native window is replaced, which cannot be avoided because the answer comes too late. The delegate might also call Close(). For that reason chooseFrame takes its pointers by value, tests the widget again after the answer, and runs in AddChildView ahead of the existing check of m_closed. A view is then not attached to a window that closed in the meantime.

Without a delegate, or without a widget, chooseFrame returns at once. The delegate is released at the end of a close, so a closed window does not ask either. One small consequence of calling it first in AddChildView is that a view which is then ignored, such as one of another class, can still trigger the question. That does no harm, because the answer is needed sooner or later anyway and is put only once.

A test should use a delegate that counts its IsFrameless calls. With an answer of true, the top-level widget should carry Qt::FramelessWindowHint after each of the three entry points used first, and the count should stay at 1 when all three are used in turn. The handle taken before Show() should equal the one taken after it. With an answer of false, or with no delegate, the hint should be absent. A delegate that calls Show() from inside IsFrameless should be asked once and end up with a visible window.

@@ -3,7 +3,8 @@
  * reaches it through hooks; a browser view only stores its settings until it is added to a window,
  * which creates the browser inside that widget. Closing by the user and closing by the program
  * meet in closeWindow(), which asks the delegate, closes the browsers, discards the widget and
- * reports the end.
+ * reports the end. Whether the window has a frame is the delegate's choice as well; it is asked at
+ * most once, before the native window is needed.
  */
 #include "impl/WindowImpl.h"
 
@@ -12,6 +13,7 @@
 #include "impl/TopLevelWidget.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWebEngineView>
 
 using namespace cefimpl;
@@ -38,6 +40,33 @@
 }
 
 namespace cefimpl {
+
+namespace {
+
+// Marks a widget whose window has already asked its delegate about the frame.
+constexpr char frameAskedProperty[] = "frameAsked";
+
+// Asks the delegate, once per window, whether the window goes without a frame, and sets the widget
+// up for it. To be called before anything that may create the native window: when the flag changes
+// later, Qt replaces the native window, and its id with it. The arguments are taken by value, so
+// they stay usable when the delegate closes the window while it answers.
+void chooseFrame(QPointer<TopLevelWidget> widget, CefRefPtr<CefWindowDelegate> delegate, CefRefPtr<CefWindow> window)
+{
+    if (!widget || !delegate || widget->property(frameAskedProperty).toBool())
+        return;
+    // Marked before the question, so a delegate that shows the window from IsFrameless is not
+    // asked again.
+    widget->setProperty(frameAskedProperty, true);
+    if (!delegate->IsFrameless(window) || !widget)
+        return;
+    // Changing the flag hides the widget, which matters only if the delegate has just shown it.
+    const bool shown = widget->isVisible();
+    widget->setWindowFlag(Qt::FramelessWindowHint);
+    if (shown)
+        widget->show();
+}
+
+} // namespace
 
 WindowImpl::WindowImpl(CefRefPtr<CefWindowDelegate> delegate)
     : m_delegate(delegate)
@@ -113,6 +142,7 @@
 
 void WindowImpl::Show()
 {
+    chooseFrame(m_widget, m_delegate, this);
     if (m_widget)
         m_widget->show();
 }
@@ -153,6 +183,9 @@
 
 void WindowImpl::AddChildView(CefRefPtr<CefBrowserView> view)
 {
+    // Settled before the widget holds a browser, and ahead of the checks below, since the delegate
+    // may close the window while it answers.
+    chooseFrame(m_widget, m_delegate, this);
     auto* impl = dynamic_cast<BrowserViewImpl*>(view.get());
     // A view of another class, a repeated one or one added after the close is ignored.
     if (!impl || !m_widget || m_closed || m_views.contains(impl))
@@ -163,8 +196,13 @@
 
 void WindowImpl::RemoveAllChildViews() { m_views.clear(); }
 
-// Asking for the id makes Qt create the native window if there is none yet.
-CefWindowHandle WindowImpl::GetWindowHandle() { return m_widget ? static_cast<CefWindowHandle>(m_widget->winId()) : 0; }
+CefWindowHandle WindowImpl::GetWindowHandle()
+{
+    // Asking for the id makes Qt create the native window if there is none yet, so the frame is
+    // settled first and the id stays good afterwards.
+    chooseFrame(m_widget, m_delegate, this);
+    return m_widget ? static_cast<CefWindowHandle>(m_widget->winId()) : 0;
+}
 
 BrowserViewImpl::BrowserViewImpl(
     CefRefPtr<CefClient> client, const CefString& url, const CefBrowserSettings& settings, CefRefPtr<CefDictionaryValue> extraInfo)
